The code that keeps the command queue in step with the signed-in session is hard to follow and easy to break. The rule for moving the queue to another server or user sits in a callback inside the provider's build. It works out the queue's old scope from a doubly optional earlier session, although the build has already worked out the starting scope. The operations that send commands also each fetch the queue and the session's client by themselves. Please restructure this so that the moving rule and that pairing are each stated once. Callers should notice no difference.

The build of `mutationOutboxProvider` does two jobs at once. It creates the queue with its store and scope, and it also spells out, inside the callback given to `ref.listen`, when the queue has to move to another scope. The second job is the delicate one. A missed move leaves the queue in the previous user's scope, and a needless move makes it reload for no reason. I want that rule to stand on its own, with a name.

The awkward part is where the old scope comes from. The build passes `outboxScopeFor(ref.read(sessionValueProvider))` to the `MutationOutbox` constructor and then forgets it. The callback recomputes the same thing from `previous`, which is an optional of an optional session. A two-line comment is needed to explain that the outer level means "no earlier value" and the inner one "no session". Both levels end up as "no scope", so the distinction buys nothing here.

I see no wrong result from this today. The scope computed from `previous` should match the scope the queue was last given, because each session change passes through the same callback. That is still an indirect argument, and a reader has to make it again on each visit. Remembering the scope that was handed to the queue makes it direct: the queue starts in `scope`, and the next session is compared with that same value.

So I introduce `QueueScopeFollower`, which holds the queue weakly and the scope it was last sent to. Its `sessionChanged` locks the queue, computes the scope of the new session, and calls `activate` only when that scope differs from `m_scope`. The build reads the scope once and gives it to both the queue and the follower. The listener then shrinks to a single call and takes only the new session. The container's `listen` already accepts a callback with one argument, so nothing else has to change for that.

A shorter route would be a `mutable` lambda that captures the scope and updates it in place. I reject it because a listener is stored as a `std::function`, and copying a `std::function` copies the captured state too. If the element ever copies its listeners before calling them, the update would land in the copy, and the next comparison would use an old scope. A follower held through `std::make_shared` has one state, however often the callback is copied.

Another candidate is to compare against the queue's own `scope()`. That reads well, but it is right only if `activate` sets the scope before its first suspension, since the call is not awaited. This is probably the case, but I would have to check it, and the moving rule would then rest on a detail of another class. The follower assigns `m_scope` itself, just before it calls `activate`, so it needs no such promise.

Take a session on server A for user "clerk" whose sid changes from "s1" to "s2". Under the present lines `before` and `after` are both server A with "clerk", so `before != after` is false and `activate` is not called. Under the new lines `m_scope` is server A with "clerk" from the build, and the new session gives the same scope. The comparison is false again, and the queue goes on undisturbed.

Now let "packer" sign in on server A directly after "clerk", and then sign out. At present the first change gives different values for `before` and `after`, so the queue is activated for "packer". The sign-out gives an empty `after`, so it is activated with no scope. With the follower, `m_scope` goes from "clerk" to "packer" to empty, and `activate` is called once for each step with the same arguments. A build that starts signed out passes an empty scope to both the queue and the follower, so the first sign-in counts as a move, as it does now.

Lifetimes stay as they are. The callback must not keep the queue alive after its last holder, and the follower therefore takes the existing `weak` pointer and not `outbox`. If the queue is already gone, `sessionChanged` returns before it touches anything, just as the callback does today. The `onDispose` callback keeps using `weak` directly. The comment saying that the session is listened to and not watched remains true, because the queue still outlives each session.

The second repetition is in the sending functions. `retryQueuedCommands`, `sendDueQueuedCommands` and `resendRefusedCommand` each read `mutationOutboxProvider` and `frappeClientProvider`, and each arranges the two reads a little differently. What they share is that the queue must get the session's client as it is at the moment of the call. I put that into `queueWithClientIn`, which returns both in a small struct called `QueueWithClient`. The braces of the return statement evaluate the queue first and the client second, so the order of the reads does not change.

I considered letting these functions use `sessionClientIn` instead, so that they would skip the call when the session is not the queue's own. That would change behaviour. `resendRejected` is documented to put the refused command back among the waiting ones, and skipping the call without a session client would leave out that step as well. `MutationOutbox` already judges the client it receives, so these functions should go on handing over whatever the container currently gives.

`resendRefusedCommand` needs the most care because it is a coroutine. Its local variable must keep the queue alive across the suspension, and the container must not be read afterwards. The local `queue` holds the `shared_ptr`, and both reads are finished before the `co_await`, so the comment about holding it remains true. The other two functions return at once, so they can move the client out of the struct.

For tests, I would pin down the rule through the provider. Replacing the credentials for the same server and user must leave `scopeGeneration()` unchanged. Changing the user must raise it, and a return to the first user must count as a move again, which shows that the remembered scope is updated and not left at its starting value. A sign-out must leave `scope()` empty. The callers in the shell and on the outbox screen use the same signatures as before, so the existing tests for sending now, sending when due and resending should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Sets up the command queue and ties it to the signed-in session. The queue is created once from
- * the store, the timers and the session's scope, and a listener then moves it to another scope
- * when the server or user changes. The free functions fetch that queue and pass it the session's
- * current client for a single operation.
+ * the store, the timers and the session's scope; a follower remembers that scope and moves the
+ * queue when the server or user changes. The free functions fetch the queue for one operation,
+ * and those that send take it together with the session's current client.
  */
 #include "features/outbox/application/mutation_outbox_providers.h"
 
@@ -26,6 +26,38 @@
 
 namespace {
 
+// Keeps the queue in the scope of the session: it remembers the scope the queue was last given
+// and moves the queue when the session's server or user is another one, or nobody is signed in.
+class QueueScopeFollower
+{
+public:
+    // `scope` is the one the queue was created in.
+    QueueScopeFollower(std::weak_ptr<MutationOutbox> outbox,
+                       std::optional<MutationOutboxScope> scope)
+        : m_outbox(std::move(outbox))
+        , m_scope(std::move(scope))
+    {
+    }
+
+    void sessionChanged(const std::optional<Session> &session)
+    {
+        const auto outbox = m_outbox.lock();
+        if (!outbox)
+            return;
+        const auto scope = outboxScopeFor(session);
+        // Scopes are compared, not sessions: a new session for the same server and user leaves the
+        // queue running undisturbed.
+        if (scope != m_scope) {
+            m_scope = scope;
+            outbox->activate(scope); // not awaited: every operation waits for the restore
+        }
+    }
+
+private:
+    std::weak_ptr<MutationOutbox> m_outbox;
+    std::optional<MutationOutboxScope> m_scope;
+};
+
 // The session's server client while the session is the scope's server and user.
 SessionClientOf sessionClientIn(Container &container)
 {
@@ -41,29 +73,32 @@
     };
 }
 
+// The queue and the client the session has now, for one operation that sends.
+struct QueueWithClient
+{
+    std::shared_ptr<MutationOutbox> outbox;
+    FrappeClient client;
+};
+
+QueueWithClient queueWithClientIn(Container &container)
+{
+    return {container.read(mutationOutboxProvider), container.read(frappeClientProvider)};
+}
+
 } // namespace
 
 Provider<std::shared_ptr<MutationOutbox>> mutationOutboxProvider("mutationOutbox", [](Ref &ref) {
-    auto outbox = std::make_shared<MutationOutbox>(ref.read(mutationOutboxStoreProvider),
-                                                   outboxScopeFor(ref.read(sessionValueProvider)));
+    // The queue starts in this scope, and the follower compares the next session with it.
+    const auto scope = outboxScopeFor(ref.read(sessionValueProvider));
+    auto outbox = std::make_shared<MutationOutbox>(ref.read(mutationOutboxStoreProvider), scope);
     outbox->followSession(sessionClientIn(ref.container()), ref.read(mutationOutboxTimersProvider));
     // Weak, so the callbacks below do not keep the queue alive after its last holder.
     const std::weak_ptr<MutationOutbox> weak = outbox;
     // Listened to, not watched: the queue outlives every session and switches its scope.
-    ref.listen(sessionValueProvider, [weak](const std::optional<std::optional<Session>> &previous,
-                                            const std::optional<Session> &next) {
-        const auto outbox = weak.lock();
-        if (!outbox)
-            return;
-        // The outer optional is empty when there was no earlier value, the inner one when there
-        // was no session; both give no scope.
-        const auto before = previous ? outboxScopeFor(*previous) : std::nullopt;
-        const auto after = outboxScopeFor(next);
-        // Scopes are compared, not sessions: a new session for the same server and user leaves the
-        // queue running undisturbed.
-        if (before != after)
-            outbox->activate(after); // not awaited: every operation waits for the restore
-    });
+    // The follower is shared, so that copies of the callback remember one scope.
+    ref.listen(sessionValueProvider,
+               [follower = std::make_shared<QueueScopeFollower>(weak, scope)](
+                   const std::optional<Session> &session) { follower->sessionChanged(session); });
     ref.onDispose([weak] {
         if (const auto outbox = weak.lock())
             outbox->dispose();
@@ -89,13 +124,14 @@
 
 void retryQueuedCommands(Container &container)
 {
-    const auto outbox = container.read(mutationOutboxProvider);
-    outbox->retryPending(container.read(frappeClientProvider)); // runs on its own
+    QueueWithClient queue = queueWithClientIn(container);
+    queue.outbox->retryPending(std::move(queue.client)); // runs on its own
 }
 
 void sendDueQueuedCommands(Container &container)
 {
-    container.read(mutationOutboxProvider)->sendWhenDue(container.read(frappeClientProvider));
+    QueueWithClient queue = queueWithClientIn(container);
+    queue.outbox->sendWhenDue(std::move(queue.client));
 }
 
 void saveQueuedCommandsAgain(Container &container)
@@ -113,8 +149,8 @@
 QCoro::Task<> resendRefusedCommand(Container &container, QString key)
 {
     // Held here: the run goes on even if the container's queue is replaced meanwhile.
-    const auto outbox = container.read(mutationOutboxProvider);
-    QCoro::Task<> resending = outbox->resendRejected(container.read(frappeClientProvider), key);
+    const QueueWithClient queue = queueWithClientIn(container);
+    QCoro::Task<> resending = queue.outbox->resendRejected(queue.client, key);
     co_await std::move(resending);
 }
 
